The shared resources of the game are inserted in one long list that mixes the run, the player's selection and saving with state that belongs to a single part, such as hit-stop, the finale, the tutorial, cinematics and level loading. That list also moves the save out of the start-up data halfway through, and only comments protect the order. Please regroup it so that such state arrives together with the systems of its part, and so that the top-level assembly shows where the save is handed over. The assembled game must start with the same resources, values and system order as today.

At present insert_shared_resources does several jobs in one flat list. It builds the first run, splits the settings off the save, moves the save into the App, and then inserts the selection state, the launch modes, the save target and a row of default values for hit-stop, the finale, the tutorial, cinematics and level loading. Nothing in the list tells a reader which of these are shared by many parts and which belong to one.

The awkward part is how the save travels. The function takes StartupData by non-const reference and moves data.save into the App inside its body. The call in assemble_app reads insert_shared_resources(app, data, options), which gives no hint that data is partly emptied when it returns. Two comments carry that knowledge: one above the function says that nothing may read data.save afterwards, and one above assemble_app repeats the warning.

There is a second order rule inside the list. first_run has to be called before the save is moved, because it reads the codex and the difficulty from it, and again only a comment says so. If someone tidied the list and put the save first, the code would still compile and would probably start a run with an empty codex.

The file already shows a better habit elsewhere. The comment on the audio part says that it registers the messages and the limiter along with the systems that work with them, and the comment on add_visuals says that the glow cache is added directly there. So a part that brings its own resources is the existing pattern, and the tutorial, juice and cinematics resources are the exceptions to it.

I therefore sort the list by who the state belongs to. HitStop and Finale go into add_juice, Tutorial into add_tutorial, Cinematics into add_ability_fx and LevelLoading into add_visuals, each one before the register calls in that function. Other parts may well read some of these at run time, but the part that gives the resource its meaning is the natural place to look for it.

What is left is shared state, and it falls into three small groups. insert_launch_resources holds the loaded config and the launch modes. insert_run_resources holds the Sim, the HUD numbers, the level state, the wave status, the game speed and the map grid. insert_player_resources holds the selection, the hovered cell, the sell confirmation and the FPS counter. Each group has a signature that lists exactly what it needs, instead of the whole StartupData and AssembleOptions.

Saving becomes a part of its own. The chain of sync_settings_into_save and write_save currently sits at the end of add_shell_systems, behind the frame limiter, while the resources it works with are inserted in the long list. add_saving puts both together: the settings, the save, the target, the write state and the chain. It takes SaveData by value, so the caller writes std::move(data.save) to hand it over without a copy, and that makes the handover visible in assemble_app.

I considered keeping one function and only changing its parameter to a StartupData by value. That would show the move at the call, but the order rule between first_run and the save would stay hidden in the body, and the mixed list would stay as well. I also considered reading the save back from the World to build the run. That would replace a plain argument with a lookup that can return null, which is a worse trade for code that has the value at hand.

The system order needs care, because the scheduler keeps registration order except where a constraint moves a system. The save chain is the last thing that add_shell_systems registers, and add_saving is called directly after add_shell_systems, so the chain keeps its place in Update. The calls to add_visuals, add_ability_fx, add_juice and add_tutorial also keep their order, and none of the moved lines registers a system.

The moment at which some resources appear does shift. The save and its settings now arrive after the audio and shell systems are registered, and the tutorial state arrives last. This is harmless as long as registration only stores systems and does not read those resources on the spot. That is probably so, since systems fetch their parameters when they run, but the register functions that come earlier still have to be checked for it. No frame runs during assembly, so the systems themselves find the complete set.

The kind of insertion stays the same for each resource. Cinematics keeps init_resource, which leaves an existing value alone, and the others keep insert_resource, which replaces one. Switching them all to one form would look tidier, but it could change the result if a plugin has already put a value there, so I do not touch that.

As an example, take a save with the codex ranks {2, 0, 1} and a new step that reads data.save.codex. Under the present lines, a step placed right after insert_shared_resources compiles and sees a moved-from vector, which is normally empty. Under the new lines the same step, placed after insert_run_resources or anywhere before add_saving, still reads {2, 0, 1}. Only after the line with std::move(data.save) is the vector gone, and that line says so itself.

For a caller the outcome is the same in both cases. After assembly with that save, the LevelState holds {2, 0, 1}, the SaveData resource holds the same ranks, the GameSettings resource equals the settings in the save, GameSpeed is 1.0 and FpsCounter shows 60. The benches and test fixtures call assemble_app with a StartupData and options, and neither the signature nor the result changes for them.

A test should assemble the game headless with a save that has non-default codex ranks and check, before the first frame, that the Sim, LevelState, SaveData and GameSettings agree with it. It should also check that HitStop, Finale, Tutorial, Cinematics, LevelLoading and SaveWriteState are present, since those are among the ones that change place. Finally, it is worth pinning that sync_settings_into_save runs before write_save, and that both still follow the focus and graphics systems in Update. The comments that describe the old handover, including the opening one and the one on add_visuals, have to be brought in line at the same time.

@@ -1,6 +1,7 @@
 /*
  * Puts the whole game together on an App: engine services, game plugins, the starting state,
- * shared resources, system sets and finally the systems of each part. The caller hands over the
+ * shared resources, system sets and finally each part, which brings its systems together with the
+ * resources that belong to it alone or describe its own progress. The caller hands over the
  * loaded config and save, and the options choose between a window, an offscreen target and no
  * renderer. Parts meet through resources, messages and the SimVisualsGroup sets, so the order
  * between systems is declared where they are added and not by the order of calls. A complete first
@@ -123,37 +124,34 @@
                   godmode::GodModePlugin{}, autopilot::AutopilotPlugin{}, balance_lab::BalanceLabPlugin{});
 }
 
-// Fills the App with the state that systems share. It moves the save out of data, so nothing may
-// read data.save after this call.
-void insert_shared_resources(App& app, StartupData& data, const AssembleOptions& options) {
-  // Must come first: it reads the save, which is moved away a few lines below.
-  FirstRun run = first_run(data.config, data.save);
-  // The settings become a resource of their own, copied out before the save is moved. From then on
-  // the two can differ, and sync_settings_into_save brings changes back.
-  app.insert_resource(data.save.settings);
-  app.insert_resource(std::move(data.save));
+// What the launch settled: the loaded config and the launch modes.
+void insert_launch_resources(App& app, const std::shared_ptr<const kr_sim::config::GameConfig>& config,
+                             const state::LaunchModes& modes) {
   // Shares the config as it was loaded. The Sim holds the one derived for its run, so the two are
   // different objects.
-  app.insert_resource(state::LoadedConfig{data.config});
+  app.insert_resource(state::LoadedConfig{config});
+  app.insert_resource(modes);
+}
+
+// The run being played: the simulation, its level and map, and the numbers copied from it. Takes
+// the run by value because the Sim and the level state are moved into the App.
+void insert_run_resources(App& app, FirstRun run) {
   app.insert_resource(std::move(run.sim));
   app.insert_resource(run.hud);
   app.insert_resource(std::move(run.level));
   app.insert_resource(state::WaveStatus{});
   app.insert_resource(state::GameSpeed{});
-  app.insert_resource(state::FpsCounter{});
+  app.insert_resource(map::MapGrid{});
+}
+
+// What the player has chosen or points at, and the FPS value shown in the HUD. Nothing is selected
+// at the start.
+void insert_player_resources(App& app) {
   app.insert_resource(state::SelectedBuild{});
   app.insert_resource(state::SelectedEntity{});
   app.insert_resource(state::HoverCell{});
   app.insert_resource(ui::SellConfirm{});
-  app.insert_resource(options.modes);
-  app.insert_resource(options.save_target);
-  app.insert_resource(save::SaveWriteState{});
-  app.insert_resource(map::MapGrid{});
-  app.insert_resource(visuals::environment::LevelLoading{});
-  app.init_resource<visuals::cinematics::Cinematics>();
-  app.insert_resource(ui::juice::HitStop{});
-  app.insert_resource(ui::juice::Finale{});
-  app.insert_resource(ui::tutorial::Tutorial{});
+  app.insert_resource(state::FpsCounter{});
 }
 
 // Registers the sound messages and limiter along with the systems that work with them. The
@@ -192,6 +190,17 @@
   // Placed in the Last schedule so that any wait comes after the frame's updates and does not
   // delay them halfway through.
   app.add_systems(Last, system(graphics::limit_frame_rate, "limit_frame_rate"));
+}
+
+// The save, the settings taken from it, the place it is written to and the systems that write it.
+// Takes the save by value because it is moved into the App.
+void add_saving(App& app, save::SaveData save_data, const save::SaveTarget& target) {
+  // The settings become a resource of their own, copied out before the save is moved. From then on
+  // the two can differ, and sync_settings_into_save brings changes back.
+  app.insert_resource(save_data.settings);
+  app.insert_resource(std::move(save_data));
+  app.insert_resource(target);
+  app.insert_resource(save::SaveWriteState{});
   // The order matters for saving: changed settings must reach the save data before write_save
   // looks at it, or they would miss that write.
   app.add_systems(Update, chain(system(save::sync_settings_into_save, "sync_settings_into_save"),
@@ -210,9 +219,10 @@
                      set(SimVisualsGroup::markers).in_set(SimVisualsSet{}).after(SimVisualsGroup::second));
 }
 
-// Each register function adds its own part to the App. Only spin_and_bob and the glow cache are
-// added directly here.
+// Each register function adds its own part to the App. Only spin_and_bob, the glow cache and the
+// state of level loading are added directly here.
 void add_visuals(App& app) {
+  app.insert_resource(visuals::environment::LevelLoading{});
   visuals::vfx::register_vfx(app);
   visuals::tower_models::register_tower_models(app);
   towers::register_towers(app);
@@ -227,35 +237,47 @@
   visuals::ambient_life::register_ambient_life(app);
 }
 
-// Ability and status effects, the menu staging and the level intro.
+// Ability and status effects, the menu staging and the level intro, with the cinematics state that
+// the last two work on.
 void add_ability_fx(App& app) {
+  app.init_resource<visuals::cinematics::Cinematics>();
   visuals::status_fx::register_status_fx(app);
   visuals::ability_fx::register_ability_fx(app);
   visuals::cinematics::register_cinematics(app);
 }
 
-// Banners, hit-stop and the finale: no plugin registers them.
-void add_juice(App& app) { ui::juice::register_juice(app); }
-
-// The first battle's tutorial: no plugin registers it.
-void add_tutorial(App& app) { ui::tutorial::register_tutorial(app); }
+// Banners, hit-stop and the finale with their state: no plugin registers them.
+void add_juice(App& app) {
+  app.insert_resource(ui::juice::HitStop{});
+  app.insert_resource(ui::juice::Finale{});
+  ui::juice::register_juice(app);
+}
+
+// The first battle's tutorial and its progress: no plugin registers it.
+void add_tutorial(App& app) {
+  app.insert_resource(ui::tutorial::Tutorial{});
+  ui::tutorial::register_tutorial(app);
+}
 
 }  // namespace
 
 // Takes data by value because its save is moved into the App, while the options are only read. The
 // engine services come first, since the game plugins and register functions build on them. The
-// save has left data once insert_shared_resources returns, so a new step that needs it has to read
-// the resource instead.
+// order of the add_ calls is also the order in which systems without a constraint run.
 void assemble_app(App& app, StartupData data, const AssembleOptions& options) {
   add_engine_services(app, data.asset_root, options);
   add_game_plugins(app);
   // The game opens in the menu, although the resources inserted next already hold a ready Sim and
   // level.
   app.init_state(GameState::MainMenu);
-  insert_shared_resources(app, data, options);
+  insert_launch_resources(app, data.config, options.modes);
+  insert_run_resources(app, first_run(data.config, data.save));
+  insert_player_resources(app);
   configure_sim_visuals(app);
   add_audio(app);
   add_shell_systems(app);
+  // Hands the save over to the App. A later step that needs it has to read the resource.
+  add_saving(app, std::move(data.save), options.save_target);
   add_visuals(app);
   add_ability_fx(app);
   add_juice(app);
